TSha256::HexDigest gives the right digest only once. Reading it changes the hash itself, so a second call on the same object returns a different, well-formed string of 64 hex digits that does not match the data. Bytes added after a digest was read also lead to a wrong result. These digests identify file contents, and a wrong one looks just like a right one. Reading the digest should leave the hash as it was: repeated calls should agree, and later additions should count as if no digest had been read. First digests must stay the same.

HexDigest finishes the message by feeding the padding through Add, the same function that takes the caller's data. It sends the 0x80 byte, then zero bytes until Used_ is 56, then the eight length bytes, and prints State_. The digest of the first call is correct, because the bit count is taken from Length_ before any padding goes in.

The trouble is what the call leaves behind. The padding is now part of the object: Length_ has counted it, Used_ is back at 0 because the last block was completed, and State_ holds the finished digest instead of the chaining value of the caller's data. Nothing marks the object as finished, so a second HexDigest pads this altered message again and returns the digest of something that the caller never added.

Take a hash that has received only the three bytes "abc". The first call computes 24 bits, adds 0x80, 52 zeros and the length, and returns the correct digest. Afterwards Length_ is 64. A second call computes 512 bits and compresses another block made of 0x80, 55 zeros and that length. The result is the digest of the 64-byte padded block, not of "abc", and nothing about the string gives that away.

The header says that HexDigest ends the hash, so one call per object is the documented use, and the callers that I know of read each digest once. I still want to fix this, because a program that identifies files by their digests should not produce a plausible wrong one from a repeated read. The header's wording can stay: it asks more of callers than the code will need, and nobody who follows it sees a difference.

The smallest remedy would be to save the members before padding and put them back afterwards. I don't like that, because HexDigest would still damage the object and then repair it, and each member that takes part would have to be remembered in the restore. A flag that makes later calls fail would need a new member in the header, and it would also turn a harmless question into an error. It is cleaner if the padding never enters the object.

For that, the end of the message has to be built in a local buffer and compressed into a local copy of State_. Blocks cannot do this as it stands, because it always writes to State_. I therefore move its choice between ShaInstructionBlocks and PortableBlock into a free function, CompressBlocks, which takes the state as a pointer, and Blocks passes State_ to it. HexDigest passes its own copy together with ShaInstructions_, so an object still uses the same block code for its last blocks as for its earlier ones. In a build without the SHA code the flag has no use inside that function, so I cast it to void there to avoid an unused-parameter warning.

The second helper, WriteTail, lays out the pending bytes, 0x80, the zeros and the big-endian bit length. The boundary needs care. One block is enough when 0x80 and eight length bytes fit after the pending bytes, which holds up to 55 of them; from 56 on, a second block is needed. With 55 pending bytes, 0x80 lands at index 55, the length starts at 56, and the zero fill has size 0. With 56, the length starts at 120 and 63 zeros lie between. The present loop produces the same bytes in both cases, so first digests do not change.

With "abc" under the new code, WriteTail returns 1 and writes 24 as the bit length. Used_ stays 3, and State_ and Length_ keep their values, so a second call repeats the same work and returns the same string. With 60 pending bytes it returns 2, puts 59 zeros after 0x80, and writes 480 bits at index 120, provided those 60 bytes are the whole message. Adding more bytes afterwards simply continues from the untouched buffer.

The local buffer holds 128 bytes, and that is enough only because Used_ stays below 64 between calls. Add guarantees this by hashing a full buffer at once. The comment there already states the rule, and I extend it to say that HexDigest relies on it, so that a later change to the buffering does not overrun the tail unnoticed.

A test should read the digest twice and compare both with the known value, for lengths such as 0, 3, 55, 56, 63 and 64, which cover both tail sizes and the empty buffer. It should also read a digest midway, add the rest, and expect the digest of the whole input. Both checks are worth running with portable set and unset, since CompressBlocks has two paths. The existing comparisons with known digests should keep passing without changes.

@@ -132,6 +132,39 @@
 
 #endif
 
+// Compresses count 64-byte blocks into state, with the SHA instructions where shaInstructions
+// allows them. The caller sets it only if the processor has them.
+void CompressBlocks(std::uint32_t* state, const unsigned char* data, std::size_t count,
+                    bool shaInstructions) {
+#ifdef VANTREL_SHA_X86
+    if (shaInstructions) return ShaInstructionBlocks(state, data, count);
+#else
+    (void)shaInstructions;
+#endif
+    for (; count > 0; --count, data += 64) PortableBlock(state, data);
+}
+
+// Room for the end of any message: up to 63 pending bytes and their padding fill two blocks at
+// most.
+constexpr std::size_t kMaxTail = 128;
+
+// Writes the end of a message of length bytes to tail: the used bytes still pending, 0x80, zeros,
+// and the length in bits. Returns the number of blocks written, 1 or 2.
+std::size_t WriteTail(unsigned char* tail, const unsigned char* pending, std::size_t used,
+                      std::uint64_t length) {
+    // 0x80 and the 8 length bytes fit into the first block after at most 55 pending bytes. For
+    // example, after 60 bytes come 0x80, 59 zeros and the length, which ends the second block.
+    const std::size_t blocks = used < 56 ? 1 : 2;
+    const std::size_t lengthAt = blocks * 64 - 8;
+    std::memcpy(tail, pending, used);
+    tail[used] = 0x80;
+    std::memset(tail + used + 1, 0, lengthAt - used - 1);
+    // The bit length goes in big-endian order.
+    const std::uint64_t bits = length * 8;
+    for (int i = 0; i < 8; ++i) tail[lengthAt + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    return blocks;
+}
+
 }  // namespace
 
 bool TSha256::HasShaInstructions() {
@@ -150,10 +183,7 @@
       ShaInstructions_(!portable && HasShaInstructions()) {}
 
 void TSha256::Blocks(const unsigned char* data, std::size_t count) {
-#ifdef VANTREL_SHA_X86
-    if (ShaInstructions_) return ShaInstructionBlocks(State_.data(), data, count);
-#endif
-    for (; count > 0; --count, data += 64) PortableBlock(State_.data(), data);
+    CompressBlocks(State_.data(), data, count, ShaInstructions_);
 }
 
 void TSha256::Add(const char* data, std::size_t size) {
@@ -175,7 +205,8 @@
         Used_ += take;
         p += take;
         size -= take;
-        // A full buffer is hashed at once, so Used_ always stays below 64 between calls.
+        // A full buffer is hashed at once, so Used_ always stays below 64 between calls. HexDigest
+        // relies on this: its tail has room for 63 pending bytes and the padding.
         if (Used_ == Buffer_.size()) {
             Blocks(Buffer_.data(), 1);
             Used_ = 0;
@@ -184,21 +215,15 @@
 }
 
 std::string TSha256::HexDigest() {
-    // The bit count is taken before padding, because Add also counts the padding bytes in Length_.
-    const std::uint64_t bits = Length_ * 8;
-    const unsigned char one = 0x80, zero = 0;
-    // The padding ends with 56 bytes in the buffer. For example, with 60 bytes pending, 0x80 and 3
-    // zeros fill a block, then 56 more zeros follow.
-    Add(reinterpret_cast<const char*>(&one), 1);
-    while (Used_ != 56) Add(reinterpret_cast<const char*>(&zero), 1);
-    unsigned char length[8];
-    // The bit length goes in big-endian order. Adding it completes the last block, so State_ then
-    // holds the final digest.
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    Add(reinterpret_cast<const char*>(length), 8);
+    // The padding goes into a local tail and is compressed into a copy of State_. The members keep
+    // describing the bytes added, so a second call gives the same digest.
+    unsigned char tail[kMaxTail];
+    const std::size_t blocks = WriteTail(tail, Buffer_.data(), Used_, Length_);
+    std::array<std::uint32_t, 8> digest = State_;
+    CompressBlocks(digest.data(), tail, blocks, ShaInstructions_);
     static const char kHex[] = "0123456789abcdef";
     std::string out;
-    for (std::uint32_t word : State_)
+    for (std::uint32_t word : digest)
         for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(word >> shift) & 15];
     return out;
 }
